The reference search and walk state several rules twice. The start's roads are relaxed by a separate pass that repeats what the main loop does for each settled spot. The walk has its own inline scan for the lightest road, with a check against turning back that can never matter. The test that both ends are spots is also written out in both functions. This code is the yardstick for the real search, so it should be easy to verify by reading. State each rule once. Routes found and steps walked must stay identical; the start's own path set may now always contain the start.

The search reaches its first spots in a different way from all later ones. Before the main loop, a pass over row `start` of `graph.cells` writes `cell.weight` into `state.distance[v]` and puts `start` and `v` into `state.pathSet[v]`. Then `start` gets distance 0 and is marked settled. The main loop afterwards does the same work for each spot it settles: it skips cells without a road, adds the cell's weight to the settled distance, and extends the path set by one spot. The first pass is that relaxation with a distance of 0, written out by hand.

I can drop the special pass if the loop starts one spot earlier. All distances are `kUnreached` after the `assign` calls, so once `state.distance[start]` is 0, `start` is the only reached spot and `nearestUnsettled` has to return it first. The loop settles it and relaxes its row. Each total is 0 plus the cell's weight, which is below `kUnreached`, so every spot that a road joins to the start gets the weight the separate pass gives it. For the path sets to match, `state.pathSet[start]` must contain `start` beforehand, because the loop copies the settled spot's set and adds the new spot.

Take three spots with road 1-2 of weight 4, road 2-3 of weight 1 and road 1-3 of weight 5, searching from 1 to 3. Today the first pass gives spot 2 distance 4 with the set {1, 2}, and spot 3 distance 5 with the set {1, 3}. With the loop doing this work, settling spot 1 computes 0 + 4 and 0 + 5 and produces the same sets. Settling spot 2 next gives 4 + 1 = 5 for spot 3, which is not strictly smaller than 5, so the direct road stays. The tie rule in the comment above the loop still holds, since the start's roads are relaxed before any others.

One piece of state does differ. Today `state.pathSet[start]` is empty unless the start has a self-loop, in which case it contains `start`; from now on it always contains `start`. The walk clears `start` from the end's set before its first step, so when start and end are the same spot the set is empty either way and no step is reported. The known caller passes the state from the search to the walk and records only the found flag and the steps, so it gets what it gets today. A self-loop at the start stays harmless, because the loop skips settled spots and `start` is settled by the time its row is scanned.

Inside the loop, the sum `m + cell.weight` is written once in the comparison and again in the assignment. I will name it `total` and take it directly from `state.distance[v]`. That entry cannot change during the scan, because `v` is already settled and settled spots are skipped. The sum stays in 64 bits, since the distance is a `std::int64_t`.

The walk has a different redundancy. It skips a candidate when `w == previous`, but the spot in `previous` has always left `remaining` by then: the start is removed before the loop, and each later spot is removed as soon as the walk reaches it. On the first step `previous` is 0, which no `w` can equal because the scan begins at 1. Suppose the route is 1, 2, 3, with road 1-2 of weight 4 and road 2-3 of weight 1. At spot 2 the set holds only 3, so spot 1 is rejected by `!remaining[w]` before `previous` is consulted. The variable can go without affecting any step.

With that condition gone, the inner scan is a self-contained question: which spot of a set lies behind the lightest road from a given spot? I move it into a helper next to `nearestUnsettled`, with the same shape and the same convention of returning 0 when there is no candidate. The strict comparison stays, so the lowest number still wins among equally light roads. I considered one generic minimum scan for both helpers, but one ranks by distance and the other by a road's weight, and a callback for each would make the reference harder to read. I also keep the limit of `n` steps in the walk as it is.

The check on both ends becomes a small function built on `isVertex`. The search still returns false and the walk still returns without a step when either number is out of range, and both do so before `start` or `end` is used as an index.

The tests should pin down the outcomes this could disturb: a direct road that ties with a detour, a search whose start and end coincide, a self-loop at the start, and two equally light roads leading to spots still on the route. The existing comparison with the program's own search probably exercises some of these already, but that still has to be checked.

@@ -3,6 +3,11 @@
 namespace {
 
 bool isVertex(const RouteGraph& graph, int spot) { return spot >= 1 && spot <= graph.vertexCount; }
+
+// True when a route can be asked for between the two numbers.
+bool areVertices(const RouteGraph& graph, int start, int end) {
+    return isVertex(graph, start) && isVertex(graph, end);
+}
 
 // The unsettled reached spot of least distance; the lowest number wins ties.
 // 0 when none is left.
@@ -15,6 +20,18 @@
     return best;
 }
 
+// Of the spots in the set, the one behind the lightest road from the given
+// spot; the lowest number wins ties. 0 when no road leads to any of them.
+int lightestNeighbour(const RouteGraph& graph, int from, const SpotSet& among) {
+    int best = 0;
+    for (int w = 1; w <= graph.vertexCount; ++w) {
+        const WeightCell& cell = graph.cells[from][w];
+        if (!among[w] || !hasRoad(cell)) continue;
+        if (best == 0 || cell.weight < graph.cells[from][best].weight) best = w;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool referenceFindRoute(const RouteGraph& graph, int start, int end, ReferenceSearch& state) {
@@ -22,28 +39,24 @@
     state.distance.assign(n + 1, kUnreached);
     state.settled.assign(n + 1, false);
     state.pathSet.assign(n + 1, SpotSet());
-    if (!isVertex(graph, start) || !isVertex(graph, end)) return false;
+    if (!areVertices(graph, start, end)) return false;
 
-    for (int v = 1; v <= n; ++v) {
-        const WeightCell& cell = graph.cells[start][v];
-        if (!hasRoad(cell)) continue;
-        state.distance[v] = cell.weight;
-        state.pathSet[v].set(start).set(v);
-    }
+    // The start is the only spot reached so far, so the loop settles it first
+    // and relaxes its roads like those of any other spot.
     state.distance[start] = 0;
-    state.settled[start] = true;
+    state.pathSet[start].set(start);
 
     // Only cells with a road relax a distance, and only a strictly smaller
     // total replaces one, so an equal route found later never displaces the
     // earlier one (a direct road beats an equally heavy detour).
     for (int v = nearestUnsettled(state, n); v != 0; v = nearestUnsettled(state, n)) {
         state.settled[v] = true;
-        const std::int64_t m = state.distance[v];
         for (int w = 1; w <= n; ++w) {
             const WeightCell& cell = graph.cells[v][w];
             if (state.settled[w] || !hasRoad(cell)) continue;
-            if (m + cell.weight < state.distance[w]) {
-                state.distance[w] = m + cell.weight;
+            const std::int64_t total = state.distance[v] + cell.weight;
+            if (total < state.distance[w]) {
+                state.distance[w] = total;
                 state.pathSet[w] = state.pathSet[v];
                 state.pathSet[w].set(w);
             }
@@ -55,7 +68,7 @@
 void referenceWalkRoute(const RouteGraph& graph, int start, int end, ReferenceSearch& state,
                         const std::function<void(const RouteStep&)>& onStep) {
     const int n = graph.vertexCount;
-    if (!isVertex(graph, start) || !isVertex(graph, end)) return;
+    if (!areVertices(graph, start, end)) return;
     if (state.pathSet.size() != static_cast<size_t>(n + 1)) return;  // no search ran on this graph
 
     // The end's path set holds exactly the spots of the route. From each spot
@@ -65,17 +78,11 @@
     SpotSet& remaining = state.pathSet[end];
     remaining.reset(start);
     int current = start;
-    int previous = 0;
+    // Spots already walked have left the set, so the walk never turns back.
     for (int step = 0; step < n; ++step) {
-        int next = 0;
-        for (int w = 1; w <= n; ++w) {
-            const WeightCell& cell = graph.cells[current][w];
-            if (!remaining[w] || w == previous || !hasRoad(cell)) continue;
-            if (next == 0 || cell.weight < graph.cells[current][next].weight) next = w;
-        }
+        const int next = lightestNeighbour(graph, current, remaining);
         if (next == 0) return;
         onStep(RouteStep{current, next, graph.cells[current][next].road});
-        previous = current;
         current = next;
         remaining.reset(next);
     }
